When a log tail test that runs through several sample logs fails, the message does not say which sample it was working on. When a log that should be left alone is taken for a cut one, nothing says how many bytes were judged cut, or where. Make such failures name the sample and state what was wrongly found, so that the cause can be read from the test output. Every existing check must stay.

`EveryCutOfTheLastBlockIsFound` runs the same checks for `Block(3)` and for `SearchBlock()`, but the only context its comparisons print is `kept`. That number does not identify the sample, because both loops start at 1 and the expected `cut.at` is `whole.size()` for both shapes. `AWholeLogOrAnotherFileIsLeftAsItIs` has the same weakness: it goes through four contents and its checks carry no message at all. The checks that expect no cut tail are the least helpful ones, since `EXPECT_FALSE` on a `CutTail` or on `mended` reports only a wrong truth value, although the offset and the byte count are at hand.

Take `kept` equal to 3. For `Block(3)` the partial block is "3.\r", and for `SearchBlock()` it is "12 ". If `cut.size` comes out as 0 for either one, the present output is the same: `cut` is false where true is expected, followed by "3". With the new lines, the same failure also carries the trace "an engine block" or "a search block". For the second test, suppose that "notes\r\n" is wrongly moved out of the log. Today the check on `mended` says only that it is true where false is expected. With the new lines it carries the trace "a file of notes" and says that 7 bytes were moved, with the path they went to.

I give each sample a name in a small local table and open a `SCOPED_TRACE` with it at the top of the loop body. Appending the name to each check with `<<` would also work, but a later check could easily miss it. A trace also covers failures raised inside `AppendBlock`, which probably has assertions of its own and does not know which content is in use. Printing the content itself is a poor label, because one sample is 100000 letters long and another is empty. Structured bindings keep the names `last` and `content`, so the rest of each loop body reads as before.

For the checks that expect no cut, I print the fields of the result. `FindCutTail(whole + last)` has to go into a variable first, so that its `size` and `at` can be streamed after the check. In the other test `mend` already holds `bytes` and `cutPath`. One edge case matters there: `mended` starts as true, so if `AppendBlock` gives up before it sets the flag, the message reads as 0 bytes moved to an empty path. I put the path in quotes so that this case is recognisable, and the failure that stopped the helper is reported under the same trace.

The inputs, their order and the expected values stay as they are, so a passing run checks exactly what it checks now. `whole` does not depend on the block shape, so I build it once before the loop. No further test is needed, because the messages appear only when a check fails. To try them out, it is enough to change one expected value locally and read the output.

@@ -38,8 +38,16 @@
 // Both block shapes are tried. The cut must start right where block 2 ends and hold exactly the
 // kept bytes, from a single digit of the head line up to a block that lacks just its last LF.
 TEST(LogTail, EveryCutOfTheLastBlockIsFound) {
-  for (const std::string& last : {Block(3), SearchBlock()}) {
-    const std::string whole = Block(1) + Block(2);
+  const struct {
+    const char* name;
+    std::string last;
+  } shapes[] = {
+      {"an engine block", Block(3)},
+      {"a search block", SearchBlock()},
+  };
+  const std::string whole = Block(1) + Block(2);
+  for (const auto& [name, last] : shapes) {
+    SCOPED_TRACE(name);
     // A kill can stop the write after any byte of the block but its last.
     for (size_t kept = 1; kept < last.size(); ++kept) {
       const std::string log = whole + last.substr(0, kept);
@@ -48,7 +56,8 @@
       EXPECT_EQ(cut.at, whole.size()) << kept;
       EXPECT_EQ(cut.size, kept) << kept;
     }
-    EXPECT_FALSE(FindCutTail(whole + last));
+    const CutTail none = FindCutTail(whole + last);
+    EXPECT_FALSE(none) << none.size << " bytes taken for a cut block at " << none.at;
     EXPECT_EQ(WholeBlocksEnd(whole + last), whole.size() + last.size());
   }
 }
@@ -133,14 +142,24 @@
 }
 
 TEST_F(LogMending, AWholeLogOrAnotherFileIsLeftAsItIs) {
-  for (const std::string& content :
-       {std::string(), Block(1) + Block(2), std::string("notes\r\n"), std::string(100000, 'x')}) {
+  const struct {
+    const char* name;
+    std::string content;
+  } logs[] = {
+      {"an empty file", ""},
+      {"whole blocks", Block(1) + Block(2)},
+      {"a file of notes", "notes\r\n"},
+      {"one long line without an end", std::string(100000, 'x')},
+  };
+  for (const auto& [name, content] : logs) {
+    // Also names the log in a failure inside AppendBlock.
+    SCOPED_TRACE(name);
     test::WriteFile(path, content);
     LogMend mend;
     // Starts as true, so the false checked below has to come from TakeMend.
     bool mended = true;
     AppendBlock("9.", &mend, &mended);
-    EXPECT_FALSE(mended);
+    EXPECT_FALSE(mended) << "moved " << mend.bytes << " bytes to '" << mend.cutPath << "'";
     EXPECT_EQ(test::ReadFile(path), content + "9.\r\n");
     EXPECT_FALSE(std::filesystem::exists(path + ".cut"));
   }
